The LZW decoder tests say little about truncated image data. The run-out test decodes a single index from one byte, plus an empty input, so a cut after the code width has grown or after a later clear goes unchecked there. Please cover streams cut after each byte short of the last, both held in memory and delivered by a source. The decoder should give exactly the indices of the complete codes and report OutOfData.

Truncated files are ordinary damaged input for a GIF reader, and the decoder's contract for them is simple: it emits the indices of each complete code, then stops with TLZWStatus::OutOfData. DataThatRunsOutStopsWithoutInventingBits checks this with the codes 4 and 1 at 3 bits each. They fill six bits of one byte, and the expected output is the single index 1. That proves two spare bits are not taken for a code, but only at the starting width and with almost no table behind it.

The risky cuts come later, when the reader needs 4 bits instead of 3, or when a clear has just brought the width back down. For the in-memory case I want a stream small enough to verify by hand. The codes 4, 0, 1, 2, 3, 0, 1, 4, 3, 2, 5 at code size 2 have widths 3, 3, 3, 3, 4, 4, 4, 4, 3, 3, 3, which is 37 bits in five bytes. Cuts after 0 to 4 bytes leave 0, 1, 4, 6 and 7 complete indices out of 0, 1, 2, 3, 0, 1, 3, 2. After two bytes, for instance, exactly 16 bits are held, so the output is 0, 1, 2, 3. After four bytes, 31 of the 32 bits belong to complete codes, and the output ends with the 3 that follows the second clear. A decoder that padded the last bit with zeros would produce an extra index 0 there, and the comparison would fail.

The source constructor deserves the same treatment, because there the end of data appears as NextBytes returning 0, possibly while a code is half collected. A handful of literal cases would not reach many widths, so I prefer generated streams from WellFormedCodes at code sizes 2, 5 and 8. The number of complete codes at each cut follows from LZWCodeWidths, and ReferenceDecode over just those codes gives the expected indices. Comparing only against the in-memory decoder would be weaker, since both paths probably share the same bit reader and could be wrong together.

Two details keep the new checks sound. The final byte from PackLZWCodes always contains at least one bit of the end code, so each cut short of it must report OutOfData and not EndCode. The same fact keeps the loop that counts complete codes inside the widths. The output buffer also has to be one index larger than expected; otherwise Read could fill it and return before it notices that the data has ended.

Pieces of one and of seven bytes are enough: one-byte pieces make every code that crosses a byte boundary span more than one request, while seven-byte pieces leave a short final piece at many cuts. With 300 generated codes per size, trying each byte position remains cheap. The decoder itself needs no change, because its documented behaviour already promises what these checks pin down.

@@ -130,6 +130,18 @@
     auto out = DecodeAll(2, data, 10, &status);
     EXPECT_EQ(out, (std::vector<uint8_t>{1}));
     EXPECT_EQ(status, TLZWStatus::OutOfData);
+    // Cut after each byte, a stream gives the indices of the codes whole by then. The widths here
+    // are 3 3 3 3 4 4 4 4 3 3 3 bits: the cuts fall before and after the growth and the clear.
+    const auto grown = PackLZWCodes(2, {4, 0, 1, 2, 3, 0, 1, 4, 3, 2, 5});
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 0, 1, 3, 2};
+    const size_t wholeCounts[] = {0, 1, 4, 6, 7};
+    ASSERT_EQ(grown.size(), 5u);
+    for (size_t cut = 0; cut < grown.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        out = DecodeAll(2, {grown.begin(), grown.begin() + cut}, 10, &status);
+        EXPECT_EQ(out, std::vector<uint8_t>(indices.begin(), indices.begin() + wholeCounts[cut]));
+        EXPECT_EQ(status, TLZWStatus::OutOfData);
+    }
     EXPECT_TRUE(DecodeAll(2, {}, 10, &status).empty());
     EXPECT_EQ(status, TLZWStatus::OutOfData);
 }
@@ -360,6 +372,31 @@
     }
 }
 
+TEST(LZWDecoder, SourceThatEndsEarlyGivesTheIndicesOfWholeCodes) {
+    // The last byte holds at least one bit of the end code, so no cut before it leaves that whole.
+    for (int codeSize : {2, 5, 8}) {
+        const auto codes = WellFormedCodes(codeSize, 300, 41u + codeSize);
+        const auto widths = LZWCodeWidths(codeSize, codes);
+        const auto data = PackLZWCodes(codeSize, codes);
+        size_t whole = 0, wholeBits = 0;
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            while (wholeBits + widths[whole] <= 8 * cut) wholeBits += widths[whole++];
+            const auto expected = ReferenceDecode(codeSize, {codes.begin(), codes.begin() + whole});
+            const std::vector<uint8_t> held(data.begin(), data.begin() + cut);
+            for (size_t piece : {size_t(1), size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", cut " << cut
+                                                << ", piece " << piece);
+                TPieces source(held, {piece});
+                TLZWDecoder dec(codeSize, source);
+                std::vector<uint8_t> out(expected.size() + 1);
+                out.resize(dec.Read(out.data(), out.size()));
+                EXPECT_EQ(dec.Status(), TLZWStatus::OutOfData);
+                EXPECT_TRUE(out == expected);
+            }
+        }
+    }
+}
+
 TEST(LZWDecoder, SourceIsAskedOnlyWhenTheBitsHeldFallShort) {
     // Clear, 1, 2, end in 3-bit codes: 12 bits in two bytes, then bytes that are no image data.
     auto data = PackLZWCodes(2, {4, 1, 2, 5});
